Looking up the span of a parameter reports failure for every value strictly inside the last span and for the end of the table. With boundaries 0 to 4, t = 3.5 gets the correct span 3, but the status is -1, the same as for t = 4.2, which lies off the table. On a surface with a single span, only the first boundary succeeds. The status is therefore useless for telling whether a value is on the table. It should be 0 from the first searched boundary to the last, both included, and -1 beyond them. The span index must stay exactly as it is now.

The fault is in how `surf_span_search` treats the upper end. It sets `last` to n - 2, the index of the last span, and then tests `t > e[last].param`. That entry is the lower boundary of the last span, not the end of the table, which is `e[n - 1]`. The branch still returns -1, so everything above the start of the last span is reported as a failure.

The comment in that function speaks of "a value off either end" on its failing paths, so the intent is clear. The lower end follows it, because `t < e[0].param` is true only for values off the table. The upper end does not.

Take boundaries 0, 1, 2, 3, 4, so n = 5 and `last` = 3. At present t = 3.5 passes `t > e[3].param` and comes back as span 3 with -1. So does t = 4, the end itself, and so does t = 4.2. Only 4.2 deserves the -1. A table with the two entries 0 and 1 is worse: `last` is 0, so t = 0.5 fails, and t = 0 is the only value that succeeds.

The index is right in all these cases, which probably explains why the wrong status goes unnoticed. `surf_span_at` calls `surf_span_find` as a bare statement and uses only the index, and the call in surf.cpp drops the status too. Any code that does check it would treat a valid point in the last span as missing.

The smallest repair is to change the return value in that one branch to a comparison with `e[n - 1].param`. That would work, but it leaves the cause in place. The function has four exits, each writing the index and choosing the status by itself, and the left-hand step is written out twice, once after the guess and once after the bisection. The wrong status comes from one branch answering two questions: which span to use, and whether t is on the table.

So I separate the two questions. A static `surf_span_index` returns the nearest span for any t and has no notion of failure; it requires at least two entries. `surf_span_search` keeps its signature, handles a table without a span, stores the index, and derives the status from the outermost entries in a single expression. After that, no shortcut in the index search can affect the status.

The shortcut for the last span stays in `surf_span_index`, because it is cheap and its index is right. With boundaries 0 to 4, t = 3.5 still leaves there with 3, and `surf_span_search` then compares 3.5 with 0 and 4 and returns 0. For t = 4 the result is span 3 with 0, and for t = 4.2 it is span 3 with -1. On the table 0, 1, t = 0.5 gives span 0 with status 0.

The guess from even spacing also stays, since it finds the span of a grid or of uniform knots directly. It now fills `g`, and one test after it decides whether the guess holds. Where it does not, `std::upper_bound` replaces the hand-written loop with its three branches and its separate `k`. `<algorithm>` is already included, and the call works on the existing array, so the rule that searches never allocate still holds.

The two forms must agree on uneven boundaries. Take 0, 1, 2, 10 and t = 1.5, where `last` is 2. The guess is 1.5 / 10 * 3 = 0.45, so 0, and the test rejects it because 1.5 is not below 1. The present loop starts with `mid` = 1 and stops there, since 1.5 lies between 1 and 2. `std::upper_bound` over entries 0 to `last` finds 2 as the first parameter above 1.5, at position 2, and subtracting one gives span 1 again.

The bounds of that subtraction matter because the index is now unsigned. A t below the first boundary has already returned, so `e[0]` is never above t, and the position found is at least 1. The search ends after `e[last]`, so the result is at most `last`. A NaN compares false everywhere: it fails the test on the guess, finds nothing above it and gets `last`, which is also where the present loop ends.

The left-hand rule now stands in one place, after both ways of finding `g`. With t = 1 on 0, 1, 2, 10 the span is 1, or 0 from the left, as it is today. At the first boundary `g` is 0, so there is no step back. The two early returns can skip the rule: one has t below every boundary, and the other has t strictly above the start of the last span, so t equals no span start in either case.

`surf_spans_trim` needs only positions, and it already treats a range end beyond the table as belonging to the nearest span. It can call `surf_span_index` directly, which makes it plain that no status is being ignored there. The required two entries are assured by its early return for `table->n < 2`. The values of `i` and `j` do not change, and the 1e-8 adjustment for a range starting just below a boundary stays untouched.

One point about `surf_span_find` deserves a comment: the status concerns the boundaries being searched, not the parameter range. Without flag bit 0 only the entries enclosing the range are searched. With boundaries 0 to 5 and the range 1.2 to 3, these are 1, 2 and 3, so t = 1.1 gives 0 although it lies below the range. That is already so today. What changes there is t = 2.5, which gets index 1 with -1 now and index 1 with 0 afterwards. I keep the comparison exact at both ends, as the lower end already is, so a value that rounding pushes past the end still gets -1.

A test should pin index and status together. On boundaries 0 to 4 it should cover a value below 0, 0 itself, an inner boundary with and without `SURF_Q_LEFT`, 3, 3.5, 4 and 4.2. It should also cover a surface with one span, an uneven knot vector that defeats the guess, and a trimmed range searched without flag bit 0. Comparing indices with a plain linear scan would confirm that only the status has changed. Code elsewhere that tests the status of `surf_span_find` still has to be checked, but it can probably only gain, since the values that change from -1 to 0 are all on the table.

@@ -10,6 +10,8 @@
 **  2. first and count name the entries inside the parameter range; a range
 **     end within 1e-8 of a boundary never leaves a sliver span.
 **  3. Searches never allocate: they run on every new evaluation key.
+**  4. A search gives the nearest span for any value; its status tells
+**     whether the value lies between the outermost boundaries searched.
 */
 #include <algorithm>
 #include <cstring>
@@ -154,61 +156,54 @@
 
 /* ---- searches ---- */
 
-/* The span of t among e[0 .. n - 1] (last = n - 2). */
-static int surf_span_search(const surf_span_entry *e, uint32_t n, double t, int left,
-                            uint32_t *out)
-{
-    // The index is set on the failing paths too: a value off either end gets the nearest span, and
-    // a table with fewer than two entries gives 0. Callers such as surf_spans_trim and
-    // surf_span_range_at use the index and ignore the status.
-    int last = (int)n - 2;
-    if (last < 0 || t < e[0].param) {
-        *out = 0;
-        return -1;
-    }
-    if (t > e[last].param) {
-        *out = (uint32_t)last;
-        return -1;
-    }
+/* The span of t among e[0 .. n - 1], n at least 2 (last = n - 2). */
+static uint32_t surf_span_index(const surf_span_entry *e, uint32_t n, double t, int left)
+{
+    // A value off either end gets the nearest span. Anything above the start of the last span
+    // belongs to that span, on the table or past it; surf_span_search tells the two apart.
+    const uint32_t last = n - 2;
+    if (t < e[0].param)
+        return 0;
+    if (t > e[last].param)
+        return last;
     /* evenly spaced breakpoints (a grid's, uniform knots) give the span
     ** from where t lies between the ends; the search finds the same one */
     const double w = e[n - 1].param - e[0].param;
+    uint32_t g = 0;
     if (w > 0 && t >= e[0].param) {
         // With boundaries 0 to 4 (n = 5), t = 2.5 gives 2.5 / 4 * 4, so span 2. The limit to last
         // keeps e[g + 1] inside the table, and the test below rejects a wrong guess on uneven
         // boundaries, which then go to the bisection.
-        int g = std::min(last, (int)((t - e[0].param) / w * (double)(n - 1)));
-        if (e[g].param <= t && t < e[g + 1].param) {
-            // A boundary belongs to the span that starts there, unless the left side is asked for:
-            // t = 2 gives span 2, or span 1 from the left. The first boundary has no span to its
-            // left and stays in span 0.
-            if (left && g >= 1 && e[g].param == t)
-                g--;
-            *out = (uint32_t)g;
-            return 0;
-        }
-    }
-    // The bisection keeps e[lo] <= t, so the branch that lowers hi is never taken with mid at lo
-    // and k cannot become negative. k follows the bound just moved, which makes it right when the
-    // loop ends without the break.
-    int lo = 0, hi = last, k = 0;
-    while (hi > lo) {
-        int mid = (lo + hi) / 2;
-        if (t < e[mid].param) {
-            hi = mid - 1;
-            k = mid - 1;
-        } else if (t < e[mid + 1].param) {
-            k = mid;
-            break;
-        } else {
-            lo = mid + 1;
-            k = mid + 1;
-        }
-    }
-    if (left && k >= 1 && e[k].param == t)
-        k--;
-    *out = (uint32_t)k;
-    return 0;
+        g = std::min(last, (uint32_t)((t - e[0].param) / w * (double)(n - 1)));
+    }
+    if (!(e[g].param <= t && t < e[g + 1].param)) {
+        // The span sought starts at the entry before the first one above t. Only entries that
+        // start a span are searched, so g is at most last; e[0] is not above t here, so the
+        // position found is at least 1.
+        const surf_span_entry *above = std::upper_bound(
+            e, e + last + 1, t, [](double v, const surf_span_entry &b) { return v < b.param; });
+        g = (uint32_t)(above - e) - 1;
+    }
+    // A boundary belongs to the span that starts there, unless the left side is asked for: t = 2
+    // gives span 2, or span 1 from the left. The first boundary has no span to its left and stays
+    // in span 0.
+    if (left && g >= 1 && e[g].param == t)
+        g--;
+    return g;
+}
+
+/* The span of t as surf_span_index gives it: 0 when t lies from the first
+** boundary to the last, both counted, -1 when it lies beyond them. */
+static int surf_span_search(const surf_span_entry *e, uint32_t n, double t, int left,
+                            uint32_t *out)
+{
+    // Fewer than two entries hold no span.
+    if (n < 2) {
+        *out = 0;
+        return -1;
+    }
+    *out = surf_span_index(e, n, t, left);
+    return t < e[0].param || t > e[n - 1].param ? -1 : 0;
 }
 
 static const surf_span_table *surf_table(const surf_obj *obj, int dir)
@@ -216,6 +211,10 @@
     return &obj->span[dir == 2 ? 1 : 0];
 }
 
+// The index is set whatever the status. The status is about the boundaries searched, not the
+// parameter range: with boundaries 0 to 5 and the range 1.2 to 3, entries 1 to 3 are searched
+// without flag bit 0, so t = 1.1 gives 0 and t = 3.5 gives -1.
+//
 // Without flag bit 0 the index counts from the first entry inside the range: with first = 2, a
 // value in table span 3 gives 1. Pass the same bit to surf_span_param or surf_span_mult, which add
 // first back.
@@ -244,9 +243,9 @@
     double r[4];
     surf_param_range(obj, r);
     double lo = r[dir == 1 ? 0 : 1], hi = r[dir == 1 ? 2 : 3];
-    uint32_t i = 0, j = 0;
-    surf_span_search(table->e, table->n, lo, 0, &i);
-    surf_span_search(table->e, table->n, hi, 0, &j);
+    // Only the positions count here: a range end past the table takes the nearest span.
+    uint32_t i = surf_span_index(table->e, table->n, lo, 0);
+    uint32_t j = surf_span_index(table->e, table->n, hi, 0);
     // A range starting just below a boundary starts at that boundary instead; the limit leaves at
     // least one span after it.
     if (i < table->n - 2 && table->e[i + 1].param - lo < 1e-8)
